The tests for the health cards and the curtain check the state after each step, but not whether the view hears of it. When a card starts leaving or comes back, the result of `sync` is ignored, and nothing listens to the curtain's `onChanged`. Swiping a card away with `remove` is not tested at all. A mistake there would leave a stale card or a frozen second count on screen while the tests still pass. Please cover these reports, including the changes that come from time alone, and the swipe. Production code stays as it is.

The production classes describe two ways of telling a view that it has to redraw. `VelkHealthCards::sync` returns whether anything a reader sees changed, and `VelkCurtainMachine` calls `onChanged` after every change a reader sees. A view depends on these reports as much as on the state behind them, because correct state that nobody announces never reaches the screen.

In the cards test, the step where B's alert ends calls `cards.sync(alerts)` as a plain statement, and so does the step where B returns. Only the entries, the hidden count and the answer of `drop` are examined afterwards. If `sync` returned false in either step, every expectation there would still hold, although the view would probably skip its update and keep showing the old card.

Take the first of those steps as an example. A, C, D and E remain, B's card becomes a leaving one, and five entries are in the list. With the lines as they stand, a `sync` that wrongly answers false passes, because its answer is thrown away. With the call wrapped in `EXPECT_TRUE`, the same mistake fails at that line.

The opposite mistake matters too. A `sync` that always answers true would make a view rebuild on every call from the hub. I therefore give the same four alerts a second time and expect false. This is a good moment for it, because B's card is still in the list as leaving while its alert is absent, so a careless implementation could report the departure again on each call.

When B comes back, its kind becomes `back` and its card stops leaving. Both are things a reader sees, so true is the only answer that fits the description of `sync`. The later expectations about the refused `drop` stay as they are, since they concern a different call.

The test with two devices of one name drops the leaving card and checks that one entry is left. I want to know as well what a repeated "finished leaving" does. That needs the id in a variable, because once the card is gone `cards.entries()[0]` is the other phone's card. The second `drop` should answer false, and the second phone's card should still be found by its own id.

`remove` needs a test of its own. The header says that a swiped card goes at once, which differs from the ordinary path where a card stays in the list as leaving until `drop` takes it. With A, B and C shown, removing B should answer true, make `find` return null for B's id, and leave A and C under their old ids and in their old order. Comparing the ids catches an implementation that removes by the wrong position, which a check of the size alone would miss.

Two late calls can follow a swipe: another swipe on the same card, or the view's report that its animation ended. Neither finds a card, so both should answer false. After the swipe the hub's next list probably arrives without B, since the swipe is meant to dismiss the alert. At that point the two remaining cards already match the two remaining alerts, so `sync` should answer false and neither card should be leaving.

I leave out what happens when the hub still sends B's alert after the swipe. The header does not say whether a new card appears then, and a test should not settle a question that the class leaves open. For the same reason I do not check the answer of `sync` when only the hidden count moves.

For the curtain, the fixture hooks up `onRestored` and leaves `onChanged` unset. The simplest addition would be a counter, but an exact count would fix how many times one `evaluate` may call back, and the description promises no such number. Instead I let the fixture behave like a view: on each `onChanged` it copies `trouble()` and `seconds()` from the machine. If the copy equals the expected state at the end of a step, the last change was announced, and announced after it was made.

The copy starts with `VelkTrouble::none` and no seconds, which is what a view shows before it has heard anything. The loop over the steps can then compare the copy with the same `step.trouble` and `step.seconds` that it already expects from the machine, and every row gains the check without a new column. I do not copy the name, because a name can change while the curtain is hidden, and whether that counts as a change a reader sees is not clear from the description.

The loop alone is not enough. It calls `evaluate` again after the wait, so a machine that forgot to announce its own timer events could be rescued by an announcement from that call. A separate test therefore moves time with no reading in between. The link opens and stops answering, and the copy shows `reconnecting` with 0. After each of three waits of 1'000 ms it should show 1, 2 and 3. A machine that counts silently would leave the copy at 0, while its own `seconds()` would read correctly.

The same test then lets the link answer and watches the fade. `kBackFadeMs` is 1100, so after 1099 ms the copy should still say `back`, and one millisecond later it should say `none`. I write the wait with the constant, so the test follows it if the duration is changed. The seconds stay at 3, because the count stops once the link answers.

After the fade there is nothing left to time, so a further 5'000 ms should produce no call at all. Here a count is safe, because I compare it with its own value just before the wait and do not assume how many calls came earlier. This catches a tick left running behind a hidden curtain, which would wake the page for nothing. All of these expectations rest on the descriptions in the header, and no production code has to change for them.

@@ -62,7 +62,9 @@
     // Four alerts remain (A, C, D, E), so none is hidden. There are still five entries, because a
     // leaving card stays in the list until it is dropped and does not use up one of the four
     // places.
-    cards.sync(alerts);
+    EXPECT_TRUE(cards.sync(alerts));
+    // The same alerts again are no news, though B's card is still in the list without its alert.
+    EXPECT_FALSE(cards.sync(alerts));
     EXPECT_EQ(cards.hidden(), 0);
     ASSERT_EQ(cards.entries().size(), 5);
     EXPECT_EQ(cards.entries()[1].id, idOfB);
@@ -72,7 +74,8 @@
     // B comes back before its card is gone: the same card, no longer leaving, and a late
     // "finished leaving" from the view changes nothing.
     alerts.insert(1, alert(PeerAlertKind::back, QStringLiteral("B"), QStringLiteral("fp-B")));
-    cards.sync(alerts);
+    // News for the view: the card stops leaving and shows another kind.
+    EXPECT_TRUE(cards.sync(alerts));
     const VelkHealthCards::Entry* b = cards.find(idOfB);
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->leaving);
@@ -97,8 +100,42 @@
     EXPECT_FALSE(cards.find(second)->leaving);
     // This card is leaving, so drop() removes it and returns true, unlike the returned card in the
     // test above.
-    EXPECT_TRUE(cards.drop(cards.entries()[0].id));
+    const int first = cards.entries()[0].id;
+    EXPECT_TRUE(cards.drop(first));
     EXPECT_EQ(cards.entries().size(), 1);
+    // Reported a second time, the card is not there any more and the other phone's stays.
+    EXPECT_FALSE(cards.drop(first));
+    EXPECT_TRUE(cards.find(second));
+}
+
+// A swipe has already moved the card off the screen, so it does not stay in the list as leaving
+// the way a card does whose alert ended.
+TEST(VelkHealthCardsTest, ASwipedCardGoesAtOnceAndTheOthersStay) {
+    VelkHealthCards cards;
+    QList<DeviceAlert> alerts;
+    for (const char* name : {"A", "B", "C"})
+        alerts.append(alert(PeerAlertKind::lost, QString::fromLatin1(name), QStringLiteral("fp-%1").arg(name)));
+    EXPECT_TRUE(cards.sync(alerts));
+    ASSERT_EQ(cards.entries().size(), 3);
+    const int idOfA = cards.entries()[0].id;
+    const int idOfB = cards.entries()[1].id;
+    const int idOfC = cards.entries()[2].id;
+
+    EXPECT_TRUE(cards.remove(idOfB));
+    EXPECT_EQ(cards.find(idOfB), nullptr);
+    ASSERT_EQ(cards.entries().size(), 2);
+    EXPECT_EQ(cards.entries()[0].id, idOfA);
+    EXPECT_EQ(cards.entries()[1].id, idOfC);
+    // A second swipe and a late "finished leaving" find no card.
+    EXPECT_FALSE(cards.remove(idOfB));
+    EXPECT_FALSE(cards.drop(idOfB));
+
+    // The next list comes without B. The cards already match it, so there is nothing to report.
+    alerts.removeAt(1);
+    EXPECT_FALSE(cards.sync(alerts));
+    ASSERT_EQ(cards.entries().size(), 2);
+    EXPECT_FALSE(cards.entries()[0].leaving);
+    EXPECT_FALSE(cards.entries()[1].leaving);
 }
 
 TEST(VelkHealthTextTest, EachKindHasItsWords) {
@@ -121,6 +158,13 @@
         m_fade = fade.get();
         m_curtain = std::make_unique<VelkCurtainMachine>(std::move(tick), std::move(fade));
         m_curtain->onRestored = [this] { ++m_restored; };
+        // Reads the machine only when told to, as a view does. A change made without a call, or
+        // after it, leaves m_told behind the machine.
+        m_curtain->onChanged = [this] {
+            m_told.trouble = m_curtain->trouble();
+            m_told.seconds = m_curtain->seconds();
+            ++m_told.times;
+        };
     }
     // Both timers advance in turn by one millisecond, so their clocks stay level and events of the
     // two come in time order instead of one timer's whole run before the other's.
@@ -135,6 +179,13 @@
     HandTimer* m_fade = nullptr;
     std::unique_ptr<VelkCurtainMachine> m_curtain;
     int m_restored = 0;
+    // What a view knows of the curtain; it starts as a view that has heard nothing yet.
+    struct Told {
+        VelkTrouble trouble = VelkTrouble::none;
+        std::optional<int> seconds;
+        int times = 0;
+    };
+    Told m_told;
 };
 
 TEST_F(VelkCurtainTest, FollowsTheLinkThroughTroubleAndBack) {
@@ -172,6 +223,9 @@
         m_curtain->evaluate(step.reading);
         EXPECT_EQ(m_curtain->trouble(), step.trouble) << step.what;
         EXPECT_EQ(m_curtain->seconds(), step.seconds) << step.what;
+        // The view has heard of the same state.
+        EXPECT_EQ(m_told.trouble, step.trouble) << step.what;
+        EXPECT_EQ(m_told.seconds, step.seconds) << step.what;
         EXPECT_EQ(m_restored, step.restored) << step.what;
     }
     // The last two readings carry neither a name nor a lost device, so both values must have been
@@ -195,6 +249,33 @@
     EXPECT_EQ(m_curtain->seconds(), 5);
 }
 
+// No reading comes during the waits here, so the machine itself has to report what its timers
+// change.
+TEST_F(VelkCurtainTest, TheViewHearsOfChangesThatOnlyTimeMakes) {
+    m_curtain->evaluate({true, false, std::nullopt, std::nullopt});
+    m_curtain->evaluate({true, true, std::nullopt, std::nullopt});
+    EXPECT_EQ(m_told.trouble, VelkTrouble::reconnecting);
+    EXPECT_EQ(m_told.seconds, 0);
+    for (int second = 1; second <= 3; ++second) {
+        advance(1'000);
+        EXPECT_EQ(m_told.seconds, second);
+    }
+
+    // "Back" stands until the last millisecond of its time.
+    m_curtain->evaluate({true, false, std::nullopt, std::nullopt});
+    EXPECT_EQ(m_told.trouble, VelkTrouble::back);
+    advance(VelkCurtainMachine::kBackFadeMs - 1);
+    EXPECT_EQ(m_told.trouble, VelkTrouble::back);
+    advance(1);
+    EXPECT_EQ(m_told.trouble, VelkTrouble::none);
+    EXPECT_EQ(m_told.seconds, 3);
+
+    // With the curtain gone nothing is timed any more, so the view is left in peace.
+    const int timesBefore = m_told.times;
+    advance(5'000);
+    EXPECT_EQ(m_told.times, timesBefore);
+}
+
 // 59 still reads as plain seconds, while 65 splits into 1 minute and 5 seconds, the latter padded
 // to two digits.
 TEST(VelkCurtainTextTest, ElapsedReadsSecondsThenMinutes) {
